The ads start-up tests cover too few configurations. Forced consent is only tried over a stored refusal, so a first launch with forced consent, or one over a stored acceptance, goes unchecked. The fixture also fixes a single Android app key and leaves the iOS key empty, although a real configuration probably fills both. Please cover forced consent with no stored answer and with an accepted one. Let a case choose the two app keys, and check that the SDK still gets the configured Android key and the same order of start-up calls when an iOS key is set too.

The test table has four rows today, and forced consent appears in one of them, together with a stored -1. That row is the strongest single case, because forcing has to beat an explicit refusal. It still leaves two combinations of the same inputs untested: forced with a stored 1, and forced with nothing stored.

The forced case with nothing stored matters most. The constructor's own comment says that an absent key differs from a stored -1, since the first leads to no consent call and the second to a declined one. An installer that looked for a stored answer first, and considered forcing only when it found one, would pass the current forced row and still skip the consent on a first launch.

The second gap is in the keys. The constructor writes "andr-key" into config.adNetworkAndroidAppKey, and its comment says that only the Android key is filled in. The iOS field keeps its default, which is an empty string inside a Secret. A configuration with both keys is therefore never started, although that is probably the usual one for a game that ships on both platforms.

An empty neighbour hides one kind of mistake. If the Android call preferred the iOS field whenever that field was set, and fell back to the Android field otherwise, a composition with an empty iOS field would behave correctly. The mistake only shows once both fields hold different texts. Similarly, a single fixed Android key shows that one value arrives, but not that the value follows the configuration.

Both gaps come from the constructor's parameters. It takes a bool and an optional int, so a case has no way to say anything about keys. Two more string parameters would work, but a call would then carry four positional arguments, two of them strings that are easily swapped, and swapped keys are exactly what the new cases should detect.

I prefer a small aggregate, StartUp, with a default for each field, and a constructor that takes it by const reference. The headers already use concepts and requires C++20 features, so designated initializers fit, and a row can read .forceSetAccepted = true, .stored = -1. Fields that a row leaves out keep their defaults: consent not forced, nothing stored, "andr-key" for Android and an empty iOS key. These are the values that the fixture implies today, so the existing four rows keep their meaning.

Another way would be for a test to change config after building the fixture. That comes too late, because the constructor installs and builds the container before it returns, and the test reads the recorded calls straight afterwards. The keys have to be in the configuration before that, so they belong with the other start-up inputs.

The constructor can assign both key fields unconditionally. A Secret built from an empty string holds the same value as a default one, so writing an empty iOS key changes nothing for a case that does not mention it. The comment on those lines has to change, because it would otherwise still claim that only the Android key is filled in. The write of GdprState stays conditional, since absence has to remain absence.

Take forced consent with no stored answer as an example. Today no row contains it, so a start-up that recorded only "android key", "ios key" and "interstitial init" there would go unnoticed. With the new row the expected list is "android key", "ios key", "consent accepted", "interstitial init", and no consent switch is expected. The row with a stored 1 expects the same result, so the three forced rows together say that the stored answer has no influence.

For the keys, take a stored -1, Android "andr-key" and iOS "ios-key". At present the iOS text cannot be given at all, and the fixture runs with that field empty. Under the new test the composition starts with both fields set, sdk.androidKey must equal "andr-key", and the calls must be "android key", "ios key", "consent declined", "interstitial init". A second Android text, "other-andr-key", shows that the SDK receives what the configuration holds.

I put the key cases in a test of their own instead of adding them to the consent table. The two tables vary different inputs and would fail for different reasons, and a named trace such as "both keys, nothing stored" is clearer than a row of flags. The key rows still combine with the accepted, declined, absent and forced consent, because that costs one field per row and shows that a filled iOS key does not disturb the consent step.

These expectations should hold for the program as it is. The recorded list already has an "ios key" entry while the field is empty, so filling the field should not add or move a call. The consent rows follow from the documented rule that forcing wins. I also repeat the check for one banner load in the key test, since the start should reach the banner whichever keys are configured.

There are two cases I deliberately leave without an expectation. One is an empty Android key, because whether the installer should still make the call is a decision about the product, and a test should not settle it by accident. The other is the text passed in the iOS call: the new test checks that this call keeps its place, and whether ThreadedSdk records its argument still has to be checked before anyone asserts on it.

The remaining work is keeping the descriptions true. The comment above the consent table speaks of a first row and the other three, and the trace comment speaks of four cases, so both need to describe six rows. The trace stays unambiguous, because an absent answer prints as 0 and no row stores 0. The opening comment should also mention the key coverage, so that a reader knows the file checks more than the consent order.

@@ -1,6 +1,7 @@
 // The ads composition's start-up: app keys, then the consent (forced, stored or none), then
 // interstitial caching, then the adapter and the banner; the consent switch only where the player
-// may change the answer.
+// may change the answer. The SDK's Android key follows the configuration, with or without an iOS
+// key beside it.
 #include "app/installers/AdsInstaller.h"
 
 #include "core/config/ApplicationConfig.h"
@@ -50,20 +51,32 @@
     void Progress(int) override {}
 };
 
+// What one start of the composition finds: the consent flag and the app keys of the configuration,
+// and the answer the player gave earlier. A case names only what matters to it.
+struct StartUp {
+    bool forceSetAccepted = false;
+    // Without a value no answer is stored, as on a first launch.
+    std::optional<int> stored = std::nullopt;
+    std::string androidKey = "andr-key";
+    // Empty is also what the configuration holds when nobody fills the field in.
+    std::string iosKey = {};
+};
+
 struct AdsComposition {
     // Everything the installer may read is put in place first: the stored answer, the
     // configuration, the toggle and the streams. Install and Build come last, and the test reads
     // the SDK's recorded calls as soon as this constructor returns, so start-up has to happen
     // inside it.
-    AdsComposition(bool forceSetAccepted, std::optional<int> stored) {
+    explicit AdsComposition(const StartUp& start) {
         // Without a value the key stays absent, which is a different case from a stored -1: the
         // first leads to no consent call at all, the second to a declined one.
-        if (stored) store.SetInt("GdprState", *stored);
+        if (start.stored) store.SetInt("GdprState", *start.stored);
         Velmo::Common::PlayerPrefsStream::Configure(store);
-        config.forceSetAccepted = forceSetAccepted;
-        // Only the Android key is filled in. The expected calls still hold an "ios key" entry, so
-        // that call is made with the field left at its default.
-        config.adNetworkAndroidAppKey = Velmo::Common::Secret<std::string>("andr-key");
+        config.forceSetAccepted = start.forceSetAccepted;
+        // An empty iOS key equals the field's default. The expected calls hold an "ios key" entry
+        // either way, so that call is made whether or not the field is filled in.
+        config.adNetworkAndroidAppKey = Velmo::Common::Secret<std::string>(start.androidKey);
+        config.adNetworkIosAppKey = Velmo::Common::Secret<std::string>(start.iosKey);
         auto& object = scene.CreateObject("ToggleGDPR");
         object.AddComponent<RectTransform>();
         ImprovedToggle::Settings settings;
@@ -110,25 +123,34 @@
 };
 
 TEST(AdsInstaller, StartsTheSdkInOrderWithTheForcedTheStoredOrNoConsent) {
-    // The first row shows that forcing wins over a stored -1: consent is accepted and there is no
-    // switch. The other three follow the stored answer, 1 for accepted and -1 for declined, and
-    // the last, with nothing stored, skips the consent step but keeps the switch.
+    // The first three rows show that forcing wins whatever is stored, a -1, a 1 or nothing: consent
+    // is accepted and there is no switch. The other three follow the stored answer, 1 for accepted
+    // and -1 for declined, and the last, with nothing stored, skips the consent step but keeps the
+    // switch.
     const struct {
-        bool forced;
-        std::optional<int> stored;
+        StartUp start;
         std::vector<std::string> calls;
         bool consentSwitch;
     } cases[] = {
-        {true, -1, {"android key", "ios key", "consent accepted", "interstitial init"}, false},
-        {false, 1, {"android key", "ios key", "consent accepted", "interstitial init"}, true},
-        {false, -1, {"android key", "ios key", "consent declined", "interstitial init"}, true},
-        {false, std::nullopt, {"android key", "ios key", "interstitial init"}, true},
+        {{.forceSetAccepted = true, .stored = -1},
+         {"android key", "ios key", "consent accepted", "interstitial init"},
+         false},
+        {{.forceSetAccepted = true, .stored = 1},
+         {"android key", "ios key", "consent accepted", "interstitial init"},
+         false},
+        {{.forceSetAccepted = true},
+         {"android key", "ios key", "consent accepted", "interstitial init"},
+         false},
+        {{.stored = 1}, {"android key", "ios key", "consent accepted", "interstitial init"}, true},
+        {{.stored = -1}, {"android key", "ios key", "consent declined", "interstitial init"}, true},
+        {{.stored = std::nullopt}, {"android key", "ios key", "interstitial init"}, true},
     };
     for (const auto& c : cases) {
         // An absent answer prints as 0, a value no row stores, so a failure message still tells
-        // the four cases apart.
-        SCOPED_TRACE(testing::Message() << "forced " << c.forced << " stored " << c.stored.value_or(0));
-        AdsComposition ads(c.forced, c.stored);
+        // the six cases apart.
+        SCOPED_TRACE(testing::Message() << "forced " << c.start.forceSetAccepted << " stored "
+                                        << c.start.stored.value_or(0));
+        AdsComposition ads(c.start);
         // The whole list is compared, so a missing, extra or reordered call fails the case. A new
         // composition for each row means the list and the banner count never carry over.
         EXPECT_EQ(ads.sdk.calls, c.calls);
@@ -145,4 +167,34 @@
     }
 }
 
+TEST(AdsInstaller, GivesTheSdkTheConfiguredAndroidKeyWithOrWithoutAnIosKey) {
+    // The keys differ in every row that sets both, so an iOS key handed over as the Android one
+    // fails the case. The consent varies too: a filled iOS key must not disturb that step.
+    const struct {
+        const char* name;
+        StartUp start;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"another Android key alone",
+         {.stored = 1, .androidKey = "other-andr-key"},
+         {"android key", "ios key", "consent accepted", "interstitial init"}},
+        {"both keys, consent declined",
+         {.stored = -1, .iosKey = "ios-key"},
+         {"android key", "ios key", "consent declined", "interstitial init"}},
+        {"both keys, nothing stored",
+         {.androidKey = "other-andr-key", .iosKey = "ios-key"},
+         {"android key", "ios key", "interstitial init"}},
+        {"both keys, consent forced",
+         {.forceSetAccepted = true, .iosKey = "ios-key"},
+         {"android key", "ios key", "consent accepted", "interstitial init"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsComposition ads(c.start);
+        EXPECT_EQ(ads.sdk.calls, c.calls);
+        EXPECT_EQ(ads.sdk.androidKey, c.start.androidKey);
+        EXPECT_EQ(ads.sdk.bannerLoads, 1) << "the banner is asked for whichever keys are set";
+    }
+}
+
 }  // namespace
